The participant operations in the conference API mix checking a request with filling its parameter block. Hold and mute fill their blocks by position, in different field orders, so swapping the channel and conference numbers would still compile. Participant creation buries its checks above a long stretch of allocation and field setup, and hold tests for a missing conference twice. Separate checking from block building, fill the hold and mute blocks by field name, and give all five queueing operations one common way to reach the supervisor channel. Statuses, trace texts and queued values must stay as they are.

Every operation here ends in the same way: it has a parameter block, it calls `vapi_queue` on the device's `stSupvChnl`, and it wraps the result in `vapi_exiting` with its own name. This ending is written out five times, in `VAPI_CreateConference`, `VAPI_DestroyConference`, `APPITF_CreateParticipant`, `VAPI_PutParticipantOnHold` and `VAPI_MuteParticipant`. The repetition hides the rule that matters, namely that the request always goes to the supervisor channel, even when the ID belongs to a participant.

The more fragile part is how hold and mute fill their blocks. Hold assigns `{ucHoldState, part->usMspChnl, conf_num(part), ...}` and mute assigns `{part->usMspChnl, conf_num(part), ucMute}`. The meaning of each value depends on the field order of a struct declared in another header. The channel number and the conference number are both `uint16_t`, so swapping them in either list compiles without a complaint and addresses the wrong participant. The present comments warn about the order, but a comment cannot enforce it.

`APPITF_CreateParticipant` has a different problem. Once the defaults are found, it allocates two blocks, handles a partial failure, adjusts the copied defaults for the TDM side and sets eight fields of the prototype channel. All of that sits in the same body as the ID, device and law checks. A reader who only wants to know when a creation is refused has to read past memory handling, and a reader who wants to know what the handler receives has to find it below the checks.

Hold also has a redundant test. In state 2 it checks `part->pstConf == nullptr` after the source checks and returns `VAPI_ERR_INVALID_CONNID` with the text "Invalid participant id: Not a Participant". Directly after that branch, `!is_participant(part)` applies to every state and gives the same text and the same status. Since `is_participant` is false whenever `pstConf` is null, the inner test cannot produce a result that the outer one would not, and I can drop it.

I therefore split the work into building and queueing, with the checks left in the operations. `pack_participant`, `pack_hold` and `pack_mute` each return a filled block or `nullptr`, and `queue_on_supervisor` takes the device, the ID, the level, the handler and the block. A small template, `new_block`, replaces the repeated cast and `sizeof` pair, so the allocated size and the pointer type can no longer disagree.

`queue_on_supervisor` returns `VAPI_ERR_NOMEM` for a null block before it calls `vapi_queue` or `vapi_exiting`. This keeps the present behaviour, because today the operations return that status straight after a failed allocation and skip the exit trace. Putting the test there lets the hold, mute and creation paths pass the result of packing directly. The two conference operations keep their own test, because they write into the block themselves before they queue it.

I considered keeping the positional lists and only moving them into helpers. That would remove some duplication but leave the actual hazard, so the new hold and mute code assigns `usPartChnl`, `usConfNum` and the rest by name. Designated initializers would look similar, but they are standard only from C++20, and nothing in these lines tells me that the program is built with that version. Plain assignments into a zeroed block work in any version.

I also considered moving the conference creation block into a function of its own. Its fields are already assigned by name and it has a single user, so the move would shift lines without making anything safer. It gets the typed allocation and the common queueing step, and its option handling stays where it is.

One tempting step is a single lookup function for hold and mute. The two operations order their checks differently: hold finds the connection, then looks at the source in state 2, and only then asks whether the held channel is a participant, while mute asks at once. The log texts probably differ as well. Merging them would either change which error a caller sees first or need parameters for each difference, so I leave the checks in the operations.

As an example, take a hold in state 2 for channel 12 in conference 3 with a source on channel 15. The present list gives `{2, 12, 3, 15}`. `pack_hold` sets `ucHoldState` to 2, `usPartChnl` to 12, `usConfNum` to 3 and `uiSrcChnl` to 15, which is the same block. In state 1 the source pointer stays null and `uiSrcChnl` becomes 0 in both versions. Muting the same participant with value 1 gives `{12, 3, 1}` today, and `pack_mute` puts 12, 3 and 1 into the channel, conference and mute fields.

For creation, a TDM-side participant with time slot 4 and `ucAU_Law` 1 gets `f[7]` equal to 1 and `uVoiceOperation` equal to 10 in its own copy of the defaults, and the prototype carries slot 4 and side 0. An IP-side participant keeps both default values, because the adjustment still depends on `ucSide == 0`. `pack_participant` reads the device from `conf->pstDev`, which is where `dev` comes from as well, so the prototype names the same device as before.

The memory rules of creation need care. The parameter cache is requested only if the prototype was obtained, and a failed cache frees the prototype before `nullptr` is returned. Nothing stays allocated in either failure, and the caller still receives `VAPI_ERR_NOMEM`. Once `vapi_queue` has the prototype, ownership passes on exactly as it does now, since the same pointer arrives with the same handler.

Three comments would become false or misleading if I left them alone. The remark that `kConnTypeVoip` is used below has to point to `pack_participant`, and the hold comment that refers to `conf_num` below has to refer to packing. The introduction to the helpers should also say which of them build blocks and that these make no checks, so that nobody later calls one with an unchecked channel.

The existing tests already cover the main paths: they create participants on both sides, hold participant 1 with participant 2 as source, mute participant 2, and expect `VAPI_ERR_INVALID_PARAM` for hold state 3. They should pass unchanged. A useful extra test would compare the hold and mute commands that reach the DSP when the channel and conference numbers differ, because equal numbers would hide a swap. A state 2 hold of a plain connection with a valid source should still return `VAPI_ERR_INVALID_CONNID`, which pins the removal of the inner test.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks requests about conferences and participants, packs each into a parameter block and queues
-// it with a VCORE handler that does the work. Everything goes through the device's supervisor
+// it with a VCORE handler that does the work. The pack_ functions build the participants' blocks and
+// make no checks; queue_on_supervisor sends every request through the device's supervisor
 // channel, even when the ID is a participant's. Both participant creators meet in
 // APPITF_CreateParticipant, which passes on a prototype channel carrying its conference and side;
 // hold and mute later test those two fields to tell a participant from a plain connection. A
@@ -22,6 +23,73 @@
 
 // The participant's conference number on the DSP.
 uint16_t conf_num(const VcoreChannel* chnl) { return chnl->pstConf != nullptr ? chnl->pstConf->usMspConfId : 0; }
+
+// A zeroed parameter block of the type its handler reads; nullptr without memory.
+template <typename Block>
+Block* new_block() {
+  return static_cast<Block*>(vapi_block(sizeof(Block)));
+}
+
+// The last step of every operation. A null block means that packing ran out of memory: nothing is
+// queued then, and no exit trace is written.
+VapiStatus queue_on_supervisor(const char* pcName, DmgrDevice* dev, uint32_t uiId, uint8_t ucLevel,
+                               VcoreReqHandler pfnHandler, void* block, const SRequest* pstRequest) {
+  if (block == nullptr) return VAPI_ERR_NOMEM;
+  return vapi_exiting(pcName, vapi_queue(&dev->stSupvChnl, uiId, ucLevel, pfnHandler, block, pstRequest));
+}
+
+// The prototype channel of a participant, with its own copy of the VoIP defaults. When it returns
+// nullptr, nothing stays allocated.
+VcoreChannel* pack_participant(VcoreConference* conf, uint32_t uiPartId, uint16_t usTimeSlot, uint8_t ucAU_Law,
+                               uint8_t ucSide, VapiEventCallback pfnEventCallback, const VapiVoipParams& defaults) {
+  auto* proto = new_block<VcoreChannel>();
+  // The second block is requested only if the first was obtained, so the one test below covers
+  // both failures. Only proto can need freeing there.
+  auto* cache = proto != nullptr ? new_block<VapiVoipParams>() : nullptr;
+  if (cache == nullptr) {
+    UT_Free(proto);
+    return nullptr;
+  }
+  *cache = defaults;
+  // The changes go into this participant's copy, not the shared defaults. With ucAU_Law 1, side 0
+  // gets f[7] = 1 and voice operation 10, while side 1 keeps both default values.
+  if (ucSide == 0) {
+    cache->pstVceParams.f[7] = ucAU_Law;
+    cache->stVopena.uVoiceOperation = 10;
+  }
+  proto->uiConnId = uiPartId;
+  proto->pstDev = conf->pstDev;
+  proto->pfnEventCallback = pfnEventCallback;
+  proto->usConnType = kConnTypeVoip;
+  proto->usTimeSlot = usTimeSlot;
+  proto->ucPartSide = ucSide;
+  // Together with ucPartSide this is what makes is_participant true for the channel; hold and mute
+  // refuse a channel without them.
+  proto->pstConf = conf;
+  proto->pvParamCache = cache;
+  return proto;
+}
+
+// State 2 for channel 12 in conference 3 with source channel 15 gives {2, 12, 3, 15}; state 1,
+// which has no source, gives {1, 12, 3, 0}.
+VcoreHoldBlock* pack_hold(uint8_t ucHoldState, const VcoreChannel* part, const VcoreChannel* source) {
+  auto* block = new_block<VcoreHoldBlock>();
+  if (block == nullptr) return nullptr;
+  block->ucHoldState = ucHoldState;
+  block->usPartChnl = part->usMspChnl;
+  block->usConfNum = conf_num(part);
+  block->uiSrcChnl = source != nullptr ? source->usMspChnl : 0u;
+  return block;
+}
+
+VcoreMuteBlock* pack_mute(const VcoreChannel* part, uint8_t ucMute) {
+  auto* block = new_block<VcoreMuteBlock>();
+  if (block == nullptr) return nullptr;
+  block->usPartChnl = part->usMspChnl;
+  block->usConfNum = conf_num(part);
+  block->usMute = ucMute;
+  return block;
+}
 
 }  // namespace
 
@@ -51,7 +119,7 @@
     UT_ErrorLog(kVapiModApi, "Conference already exists.\r\n");
     return VAPI_ERR_INVALID_CONFID;
   }
-  auto* block = static_cast<VcoreConfBlock*>(vapi_block(sizeof(VcoreConfBlock)));
+  auto* block = new_block<VcoreConfBlock>();
   if (block == nullptr) return VAPI_ERR_NOMEM;
   block->uiConfId = uiConfId;
   block->ucOptionsFlag = ucOptions;
@@ -63,8 +131,8 @@
     block->ucHasOptions = 1;
     std::memcpy(block->aucOptions, pucOptionRecord, kVapiConfOptionLen);
   }
-  return vapi_exiting("VAPI_CreateConference",
-                 vapi_queue(&dev->stSupvChnl, uiConfId, kCmdLevelConf, VCORE_CreateConference, block, pstRequest));
+  return queue_on_supervisor("VAPI_CreateConference", dev, uiConfId, kCmdLevelConf, VCORE_CreateConference, block,
+                             pstRequest);
 }
 
 // Finds the device through the conference itself, so the caller passes no device ID. The block
@@ -80,11 +148,11 @@
   }
   if (!vapi_device_up(&conf->pstDev->stSupvChnl, "VAPI_DestroyConference: Device is not up\r\n"))
     return VAPI_ERR_DEVICE_NOT_UP;
-  auto* block = static_cast<VcoreConfDestroyBlock*>(vapi_block(sizeof(VcoreConfDestroyBlock)));
+  auto* block = new_block<VcoreConfDestroyBlock>();
   if (block == nullptr) return VAPI_ERR_NOMEM;
   block->uiConfId = uiConfId;
-  return vapi_exiting("VAPI_DestroyConference", vapi_queue(&conf->pstDev->stSupvChnl, uiConfId, kCmdLevelConf,
-                                                      VCORE_DestroyConference, block, pstRequest));
+  return queue_on_supervisor("VAPI_DestroyConference", conf->pstDev, uiConfId, kCmdLevelConf,
+                             VCORE_DestroyConference, block, pstRequest);
 }
 
 VapiStatus VAPI_CreateTdmSideParticipant(uint32_t uiConfId, uint32_t uiPartId, uint16_t usTimeSlot, uint8_t ucAU_Law,
@@ -128,41 +196,17 @@
     return VAPI_ERR_INVALID_PARAM;
   }
   // A participant is a VoIP channel on either side, hence the VoIP defaults here and kConnTypeVoip
-  // below.
+  // in pack_participant.
   auto* defaults = static_cast<const VapiVoipParams*>(DMGR_GetDefaultBlock(kConnTypeVoip));
   if (defaults == nullptr) {
     UT_ErrorLog(kVapiModApi, "No defaults are avilable\r\n");
     return VAPI_ERR_LIB_INITIALIZED;
   }
-  auto* proto = static_cast<VcoreChannel*>(vapi_block(sizeof(VcoreChannel)));
-  // The second block is requested only if the first was obtained, so the one test below covers
-  // both failures. Only proto can need freeing there.
-  auto* cache = static_cast<VapiVoipParams*>(proto != nullptr ? vapi_block(sizeof(VapiVoipParams)) : nullptr);
-  if (cache == nullptr) {
-    UT_Free(proto);
-    return VAPI_ERR_NOMEM;
-  }
-  *cache = *defaults;
-  // The changes go into this participant's copy, not the shared defaults. With ucAU_Law 1, side 0
-  // gets f[7] = 1 and voice operation 10, while side 1 keeps both default values.
-  if (ucSide == 0) {
-    cache->pstVceParams.f[7] = ucAU_Law;
-    cache->stVopena.uVoiceOperation = 10;
-  }
-  proto->uiConnId = uiPartId;
-  proto->pstDev = dev;
-  proto->pfnEventCallback = pfnEventCallback;
-  proto->usConnType = kConnTypeVoip;
-  proto->usTimeSlot = usTimeSlot;
-  proto->ucPartSide = ucSide;
-  // Together with ucPartSide this is what makes is_participant true for the channel; hold and mute
-  // refuse a channel without them.
-  proto->pstConf = conf;
-  proto->pvParamCache = cache;
+  VcoreChannel* proto = pack_participant(conf, uiPartId, usTimeSlot, ucAU_Law, ucSide, pfnEventCallback, *defaults);
   // The participant has no channel of its own yet, so the request waits in the supervisor
   // channel's queue but carries the participant's ID and the connection level.
-  return vapi_exiting("APPITF_CreateParticipant",
-                 vapi_queue(&dev->stSupvChnl, uiPartId, kCmdLevelConn, VCORE_CreateParticipant, proto, pstRequest));
+  return queue_on_supervisor("APPITF_CreateParticipant", dev, uiPartId, kCmdLevelConn, VCORE_CreateParticipant,
+                             proto, pstRequest);
 }
 
 // Accepts hold states 0 to 2. State 2 names a second participant as source; for 0 and 1
@@ -196,28 +240,18 @@
       UT_ErrorLog(kVapiModApi, "VAPI_PutParticipantOnHold:ParticipantId to be hold is same as Src Part id ");
       return VAPI_ERR_INVALID_CONNID;
     }
-    if (part->pstConf == nullptr) {
-      UT_ErrorLog(kVapiModApi, "Invalid participant id: Not a Participant\r\n");
-      return VAPI_ERR_INVALID_CONNID;
-    }
-  }
-  // Applies to all three states and ensures that conf_num below reads a real conference instead of
-  // returning 0.
+  }
+  // Applies to all three states and ensures that pack_hold gets the number of a real conference
+  // from conf_num instead of 0.
   if (!is_participant(part)) {
     UT_ErrorLog(kVapiModApi, "Invalid participant id: Not a Participant\r\n");
     return VAPI_ERR_INVALID_CONNID;
   }
   if (!vapi_device_up(part, "VAPI_PutParticipantOnHold: Device is not up\r\n")) return VAPI_ERR_DEVICE_NOT_UP;
-  // The block is filled by position, so the values must follow the field order of VcoreHoldBlock.
-  // State 2 for channel 12 in conference 3 with source channel 15 gives {2, 12, 3, 15}; state 1
-  // gives {1, 12, 3, 0}.
-  auto* block = static_cast<VcoreHoldBlock*>(vapi_block(sizeof(VcoreHoldBlock)));
-  if (block == nullptr) return VAPI_ERR_NOMEM;
-  *block = {ucHoldState, part->usMspChnl, conf_num(part), source != nullptr ? source->usMspChnl : 0u};
   // The request goes to the supervisor channel although the participant has its own; channel and
   // conference numbers in the block tell the handler whom it concerns.
-  return vapi_exiting("VAPI_PutParticipantOnHold", vapi_queue(&part->pstDev->stSupvChnl, uiPartId, kCmdLevelConn,
-                                                         VCORE_PutParticipantOnHold, block, pstRequest));
+  return queue_on_supervisor("VAPI_PutParticipantOnHold", part->pstDev, uiPartId, kCmdLevelConn,
+                             VCORE_PutParticipantOnHold, pack_hold(ucHoldState, part, source), pstRequest);
 }
 
 // Like hold, resolves the participant to its channel and conference numbers and queues them on the
@@ -232,11 +266,6 @@
     return VAPI_ERR_INVALID_CONNID;
   }
   if (!vapi_device_up(part, "VAPI_MuteParticipant: Device is not up\r\n")) return VAPI_ERR_DEVICE_NOT_UP;
-  // Filled by position as well, but in another order than the hold block: channel, conference,
-  // then the mute value.
-  auto* block = static_cast<VcoreMuteBlock*>(vapi_block(sizeof(VcoreMuteBlock)));
-  if (block == nullptr) return VAPI_ERR_NOMEM;
-  *block = {part->usMspChnl, conf_num(part), ucMute};
-  return vapi_exiting("VAPI_MuteParticipant", vapi_queue(&part->pstDev->stSupvChnl, uiPartId, kCmdLevelConn,
-                                                    VCORE_MutePartId, block, pstRequest));
-}
+  return queue_on_supervisor("VAPI_MuteParticipant", part->pstDev, uiPartId, kCmdLevelConn, VCORE_MutePartId,
+                             pack_mute(part, ucMute), pstRequest);
+}
